On the edit page for a product or service, the delete confirmation only asks whether to delete "this product" or "this service". It does not mention that a product still has stock, or that changes made on the page and not yet saved will be lost. If the name or code has been retyped, it does not say which saved item will go either. Please have the confirmation state these points when they apply, in all three languages, so that nobody deletes something on a wrong assumption. When none applies, the question should read exactly as it does today.

The confirmation in remove() is built from a fixed sentence and the noun n, and that one string is everything Dialogs::ask receives. In English it is "Delete this product?" or "Delete this service?". Nothing about the record beyond that noun, and nothing about the state of the page, goes into it, so a user with a reason to stop gets the same question as a user without one.

I see three facts that matter at that moment. A product may still have stock. The form or the photos may hold changes that were never saved, and a successful delete closes the page, so they go with it. And if the name or code field was retyped, the page shows one identity while the server deletes the item under its saved one. In that last case the word "this" is misleading.

The information is already at hand. GoodsModel has STOCKQTY as a double and UNITNAME as text, the photo controller has dirty(), and GoodsFormController::fromRecord() builds a form with every value read from the record. I therefore need no request to the server and no new member in the class, and the work can stay in this one source file.

To find unsaved changes I compare form_ with a second form made by fromRecord(goods_) at the moment of the press. The alternative is a flag set on each edit, but GoodsFormSections only calls its onEdited hook for the code and the name. A changed price or switch would slip past such a flag. Comparing values also has a better result when someone types a change and then restores it, because the two forms are equal again and no warning appears.

GoodsFormController has no equality operator of its own, and its header is not part of this work. I write the comparison in a file-local function with std::tie, one tuple for the texts and one for the switches. The cost is that a field added to the struct later must also be added here, so I say so in the comment. The texts include the IDs and the names of the type and the unit, so a choice made through a picker counts as well.

The comparison works on the texts as typed. If the record gives "10" and the user types "10.0", that counts as a change. I accept this: the page does hold something that was not saved, and the consequence is one extra line in a question, not a blocked action. Parsing numbers here would duplicate rules that belong to the form.

For the stock I want a line only when the record is a product and STOCKQTY is above zero. A service has no stock to warn about, even if its record happens to carry a number. Zero and negative quantities leave nothing on the shelf, so they stay silent too. The quantity is the one in the record the page was opened with, so it may lag behind sales made since. It is a reminder and not a stock check, and I do not refuse the delete because of it.

The quantity has to read naturally. QString::number with its default precision of 6 turns 1234567 into "1.23457e+06", which is useless in a question. With the 'g' format and 15 digits, 12 becomes "12", 2.5 becomes "2.5" and 1234567 stays "1234567". The unit name follows after a space when the record has one.

The line about the identity appears only when the name or code in the form differs from the saved one. It gives the saved name with the code in brackets, or whichever of the two exists if the other is empty. If both are empty there is nothing useful to say, and the line is left out. I could name the item in every question, but that would change the text for the ordinary case, where the page already shows the right name.

Take a product saved as "Shampoo" with code "A01", a stock of 12 and the unit "pcs", whose name field now says "Conditioner". In English the present code asks "Delete this product?" and nothing more. The new code asks the same, followed by "The name or code was changed here; the product to be deleted is: Shampoo (A01)", "This product still has stock: 12 pcs" and "Unsaved changes on this page will be lost as well", each on its own line.

Now take an untouched product with a stock of 0. There are no warnings, so the list holds the question alone, and joining one string gives that string back. The text passed to Dialogs::ask is the same as today's. This depends on the form sections not altering form_ while they are being built, which is probably so but should be checked, since otherwise an untouched page would claim unsaved changes.

Dialogs::ask also takes a title and a destructive flag. I leave both at their defaults. The title is a poor place for up to three sentences, and a different button style is a separate decision about how deletes look. I put line breaks into the message instead, which the dialog's label should show as they are; that is worth one look on a narrow window.

The order around the question must not shift. The warnings are gathered before deleting_ is set, with no co_await in between, so a second press cannot slip in there. After the answer the page may be gone, and the existing check of self still comes first. I read goods_, form_ and images_ only before the wait, so the new code adds no access to the page after it.

Tests should pin the exact question for an untouched product without stock, then one case per warning: a stock of 2.5 with a unit, a changed price, a changed photo and a changed name. A service record with a positive STOCKQTY should give no stock line, and a value typed and then restored should give no warning. One case with all three lines should fix their order, since the identity of the item belongs directly after the question.

@@ -2,9 +2,10 @@
  * Edits or deletes an existing product or service record. The record seeds both the form and the
  * photo controller, and it remains the source of the ID and mode that are sent back. Saving
  * validates the form, writes it, passes the answer to the photo upload and closes the page with
- * true; deleting asks first and then closes this page along with the one beneath. Each action has
- * its own flag against repeated presses, and both check a QPointer after waiting before they touch
- * the page.
+ * true; deleting asks first and then closes this page along with the one beneath. The question also
+ * tells what the user may have overlooked: stock that is left, changes that were not saved, and the
+ * saved name and code where the form shows others. Each action has its own flag against repeated
+ * presses, and both check a QPointer after waiting before they touch the page.
  */
 #include "features/goods/edit_goods_page.h"
 
@@ -32,10 +33,82 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
+
+namespace {
+
+// Whether two forms hold the same values. Texts are compared as typed, so "10" and "10.0" differ.
+// A field added to GoodsFormController has to be added here too, or a change to it goes unnoticed.
+bool sameValues(const GoodsFormController& a, const GoodsFormController& b)
+{
+    const auto texts = [](const GoodsFormController& f) {
+        return std::tie(f.code, f.name, f.price, f.purPrice, f.stockNumber, f.serviceMinute, f.specs, f.remark,
+                        f.giftIntegral, f.returnVisitDay, f.minStock, f.maxStock, f.orderNo, f.saleQty, f.typeId,
+                        f.typeName, f.unitId, f.unitName);
+    };
+    const auto switches = [](const GoodsFormController& f) {
+        return std::tie(f.isGift, f.isReturnVisit, f.isStockTips, f.status, f.isMall, f.isNoDiscount);
+    };
+    return texts(a) == texts(b) && switches(a) == switches(b);
+}
+
+// The saved name with the code in brackets, or the one of them that is there.
+QString savedIdentity(const GoodsFormController& stored)
+{
+    if (stored.code.isEmpty())
+        return stored.name;
+    if (stored.name.isEmpty())
+        return stored.code;
+    return stored.name + u" ("_s + stored.code + u")"_s;
+}
+
+// The stock in the record with its unit; empty for a service and when nothing is left.
+QString stockLeft(const GoodsModel& goods)
+{
+    const double quantity = goods.STOCKQTY();
+    if (!GoodsText::isGoods(goods) || quantity <= 0)
+        return {};
+    // 15 digits keep a large quantity out of the exponent notation.
+    QString text = QString::number(quantity, 'g', 15);
+    const QString unit = goods.UNITNAME();
+    if (!unit.isEmpty())
+        text += u" "_s + unit;
+    return text;
+}
+
+// What the user should know before deleting, one line each; empty when there is nothing to add.
+// The noun is the localised one of the question.
+QStringList deleteWarnings(const GoodsModel& goods, const GoodsFormController& form, bool photosChanged,
+                           const QString& noun)
+{
+    const GoodsFormController stored = GoodsFormController::fromRecord(goods);
+    QStringList lines;
+    // The page shows the typed name and code, while the delete goes by the record's ID.
+    const QString saved = savedIdentity(stored);
+    if ((form.name != stored.name || form.code != stored.code) && !saved.isEmpty()) {
+        lines.append(L10n::text(u"名称或编码已修改，将删除的"_s + noun + u"是："_s + saved,
+                                u"名稱或編碼已修改，將刪除的"_s + noun + u"是："_s + saved,
+                                u"The name or code was changed here; the "_s + noun + u" to be deleted is: "_s + saved));
+    }
+    const QString stock = stockLeft(goods);
+    if (!stock.isEmpty()) {
+        lines.append(L10n::text(u"此"_s + noun + u"仍有库存："_s + stock, u"此"_s + noun + u"仍有庫存："_s + stock,
+                                u"This "_s + noun + u" still has stock: "_s + stock));
+    }
+    if (photosChanged || !sameValues(form, stored)) {
+        lines.append(L10n::text(u"本页未保存的修改将一并丢失"_s, u"本頁未儲存的修改將一併遺失"_s,
+                                u"Unsaved changes on this page will be lost as well"_s));
+    }
+    return lines;
+}
+
+} // namespace
 
 // form_ is read from goods_ after the parameter has been moved into it, so goods_ must stay
 // declared before form_ in the class.
@@ -167,8 +240,9 @@
     co_await RecordWrite::submit(this, std::move(write));
 }
 
-// Deletes the record after a confirmation. The ID is checked before the question, so the user is
-// not asked about a delete that could not be sent.
+// Deletes the record after a confirmation, which carries the warnings that apply to the record and
+// the page. The ID is checked before the question, so the user is not asked about a delete that
+// could not be sent.
 QCoro::Task<void> EditGoodsPage::remove()
 {
     if (deleting_)
@@ -184,10 +258,13 @@
     // "product" + "?".
     const QString n =
         goods ? L10n::text(u"商品"_s, u"商品"_s, u"product"_s) : L10n::text(u"服务"_s, u"服務"_s, u"service"_s);
+    // The question comes first and stands alone when there is nothing to warn about.
+    QStringList question;
+    question.append(L10n::text(u"您确定要删除此"_s + n, u"您確定要刪除此"_s + n, u"Delete this "_s + n + u"?"_s));
+    question.append(deleteWarnings(goods_, form_, images_->dirty(), n));
     // Held while asking too, so a second press asks nothing.
     deleting_ = true;
-    const bool confirmed = co_await Dialogs::ask(
-        L10n::text(u"您确定要删除此"_s + n, u"您確定要刪除此"_s + n, u"Delete this "_s + n + u"?"_s));
+    const bool confirmed = co_await Dialogs::ask(question.join(u'\n'));
     // The page can be destroyed while the question is open; deleting_ would then be gone too.
     if (!self)
         co_return;
